A server started from a script or a service unit needs its whole setup spelled out on the command line, because that is the only place options are read from. With the port, key, limits and IRC settings together, that line is long, hard to review and cannot carry comments.

Let `--options-file FILE` name a text file with one option per line, taken in at that point, so a value given later replaces an earlier one. Blank lines and `#` comment lines are skipped. A bad line must be reported with file and line number. Mention it in the help text.

The parser walks `arguments` by index and knows no other source of options. Someone who runs a server with a port, a key file, room limits and IRC settings has to put all of that on one command line, where nothing can be commented and a typo is hard to spot. The need is for a second source that ends up in the same parsing code, so that an option means the same thing wherever it is written.

Today the input `--options-file server.conf` reaches the last `else` of the chain and yields "unknown option '--options-file'". The name is therefore free, and giving it a meaning changes no command line that works now. I prefer an explicit option to a fixed default path, because a file that is picked up silently would change what existing invocations do, and tests that call `parseStartOptions` with a plain list would start to depend on the machine they run on.

The main design question is where the file's contents enter. Expanding files in a separate pass before the loop looks simple, but it is wrong for values: in `--key --options-file`, the second word is the name of a key file, since the next argument is taken as the value whatever it looks like. A separate pass would have to repeat the knowledge of which names need a value. Expanding inside the loop, at the moment the option is applied, avoids that.

So the loop runs over a working list, `pending`, which starts as a copy of `arguments`. When `--options-file` is applied, the lines of the file are inserted directly after the current index, and the loop reads them next. Order then follows from position. With a file that holds `--port 6000`, the input `--options-file f --port 7000` ends with port 7000, and `--port 7000 --options-file f` ends with 6000. That lets an administrator keep a base file and override single values after it.

Inserting into a vector invalidates references to its elements. The present loop holds `argument` as a reference into `arguments`, which is safe only because that vector never changes. With `pending` growing inside the loop body, `argument` has to be a copy. The cost is one string per option at start-up, which does not matter.

Each entry carries its text and its place. The place is an empty string for the command line and a ready suffix such as " (server.conf, line 3)" for a line from a file. A message about a bad value is of little use when the value sits somewhere in a file of twenty lines, so the suffix is appended to whatever error stopped the loop. I do this once after the loop rather than in every branch, because the loop stops at the first error and `place` then still belongs to the argument that caused it. For command-line arguments the suffix is empty, so their error texts stay exactly as they are.

As an example, take a file `server.conf` whose first line is a comment, whose second is `--headless` and whose third is `--port 99999`. Under the present lines, `--options-file server.conf` fails as an unknown option and the file is never opened. Under the new lines, the third line becomes `--port=99999`, the range check refuses it, and the error reads "--port needs a port number from 1 to 65535, not '99999' (server.conf, line 3)". With 6000 in place of 99999, the result is headless mode on port 6000 and no error.

The line format is deliberately small. `fileArgument` trims blanks and a trailing carriage return, skips empty lines and lines whose first non-blank character is `#`, and turns the rest into the `--name=value` form the loop already splits. A blank, an equals sign, or an equals sign with blanks around it may separate name and value. There is no quoting, so a key path with spaces in it needs none: everything after the separator is the value.

The `#` rule needs care because IRC channel names begin with that character. Only a `#` at the start of a line makes a comment, so `--irc-channel #lobby` keeps its value. The price is that a comment cannot follow an option on the same line. `--port 6000 # main` gives the value `6000 # main`, which is refused with its line number. A name after `--key` would take in the trailing text, though, so the help text says that it is lines starting with `#` that are skipped.

A name that needs a value but stands alone on its line must not swallow the next line. On the command line, taking the next argument is the established rule, but in a file `--port` followed by a line `--headless` would otherwise read `--headless` as the port. The next entry is therefore taken only when `place` is empty. For a file line the existing "needs a value" error applies, with the line number behind it. A command-line option cannot run into file lines this way either, since those are inserted right behind `--options-file` and are read before the loop reaches the next command-line argument.

Nested files are refused. Following them would call for protection against a file that names itself, and I see no use that justifies it. A line such as `--options-file other` inside a file gives "--options-file cannot be used inside an options file" with its place. On the command line the option may be repeated, and each file is taken in where it is named.

A file that cannot be opened is an error, and so is one that opens but fails while being read. On Linux a directory can be opened as a stream and only fails at the first read, which is why `readOptionsFile` checks `bad()` after the last `getline`. Without that check, naming a directory would count as an empty file and the server would start with defaults. An empty name, as from `--options-file=`, gets its own message, in the same way as `--key=`.

The help flags keep their meaning on the command line, where they are searched before the loop starts, so `--options-file missing -h` prints the help without touching the file. Inside a file they have no special role and are reported as unknown options. The checks after the loop, such as the one that refuses `--port` without a role, look at the combined result. A file may thus supply the role for a port given on the command line, or the other way round. Their messages carry no line number, because they concern the combination and not one line.

Tests should write a temporary file and pin down the accepted separators, comments, a channel value that starts with `#`, and Windows line endings. They should also cover precedence in both orders, a lone `--port` line followed by another option, the line number in an error after skipped lines, a nested `--options-file`, and a missing file. One more case worth having is `--key --options-file`, which must still name a key file. `main.cpp` only hands over the arguments and prints the help text, so it probably needs nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments after the program name into StartOptions, or into the first error found, and
- * supplies the usage text. A help flag anywhere wins before anything else is read. Otherwise each
- * argument is split at its first '=' into a name and an optional value, checked against the names
- * that need a value, and applied to the options. After the loop, options that only concern a
- * server are refused unless --server or --headless was given.
+ * supplies the usage text. A help flag anywhere on the command line wins before anything else is
+ * read. Otherwise each argument is split at its first '=' into a name and an optional value,
+ * checked against the names that need a value, and applied to the options. --options-file puts the
+ * lines of a file in its own place among the arguments, so they are read by the same rules. After
+ * the loop, options that only concern a server are refused unless --server or --headless was given.
  */
 #include "app/startoptions.h"
 
 #include "irc/ircmessage.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace kc {
 
@@ -24,6 +27,58 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// One argument and where it was written. The place is empty for the command line; for a line of an
+// options file it is what an error text gets appended, e.g. " (server.conf, line 3)".
+struct Argument
+{
+    std::string text;
+    std::string place;
+};
+
+// Turns one line of an options file into the form the command line uses. "--port 80", "--port=80"
+// and "--port = 80" all give "--port=80", and "--server" stays as it is. Blank lines and lines
+// that start with '#' give nullopt. A '#' further on belongs to the value, as in
+// "--irc-channel #chat". There is no quoting: the value runs to the last non-blank of the line.
+std::optional<std::string> fileArgument(const std::string &line)
+{
+    // '\r' counts as blank at the ends, for files with Windows line endings.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+        return std::nullopt;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos)
+        return text;
+    // The text ends in a non-blank, so this search always finds one.
+    size_t from = text.find_first_not_of(" \t", nameEnd);
+    if (text[from] == '=')
+        from = text.find_first_not_of(" \t", from + 1);
+    // "--key=" keeps its '=', so that it is refused as an empty value.
+    return text.substr(0, nameEnd) + "=" + (from == std::string::npos ? std::string() : text.substr(from));
+}
+
+// The arguments in an options file, in order; nullopt when the file cannot be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::vector<Argument> lines;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        if (const auto text = fileArgument(line))
+            lines.push_back({*text, " (" + file + ", line " + std::to_string(lineNumber) + ")"});
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -52,9 +107,18 @@
         roleGiven = true;
         options.mode = mode;
     };
+    // What is left to read: the command line, into which --options-file inserts the lines of its
+    // file right after itself.
+    std::vector<Argument> pending;
+    pending.reserve(arguments.size());
+    for (const std::string &argument : arguments)
+        pending.push_back({argument, {}});
+    std::string place;
     // The loop stops at the first error, so only one reason is ever reported.
-    for (size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
-        const std::string &argument = arguments[i];
+    for (size_t i = 0; i < pending.size() && parsed.error.empty(); ++i) {
+        // Copies, because inserting into pending would invalidate references.
+        const std::string argument = pending[i].text;
+        place = pending[i].place;
         std::string value;
         // "--port=80" gives name "--port" and value "80"; without '=' the whole argument is the
         // name.
@@ -63,14 +127,15 @@
         const bool takesValue = name == "--port" || name == "--keepalive" || name == "--key"
                                 || name == "--users-per-address" || name == "--irc-port" || name == "--irc-tls-port"
                                 || name == "--irc-channel" || name == "--irc-flood" || name == "--max-rooms"
-                                || name == "--rooms-per-user";
+                                || name == "--rooms-per-user" || name == "--options-file";
         if (takesValue) {
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
+            } else if (place.empty() && i + 1 < pending.size()) {
                 // The next argument is taken as the value whatever it looks like, so "--key
-                // --server" names a key file called "--server".
-                value = arguments[++i];
+                // --server" names a key file called "--server". In an options file the value has
+                // to stand on the same line; the next line is never taken for it.
+                value = pending[++i].text;
             } else {
                 parsed.error = name + " needs a value";
                 break;
@@ -154,10 +219,26 @@
                 from = comma + 1;
             }
             options.keepAlive = {parts[0], parts[1], parts[2]};
+        } else if (name == "--options-file") {
+            // Refused inside a file, so no file can name itself, directly or through another.
+            if (!place.empty()) {
+                parsed.error = "--options-file cannot be used inside an options file";
+            } else if (value.empty()) {
+                parsed.error = "--options-file needs a file name";
+            } else if (const auto lines = readOptionsFile(value)) {
+                // i is at the file name or at "--options-file=...", so the lines come next and
+                // the rest of the command line after them.
+                pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(), lines->end());
+            } else {
+                parsed.error = "--options-file cannot read '" + value + "'";
+            }
         } else {
             parsed.error = "unknown option '" + argument + "'";
         }
     }
+    // After an error, place is still that of the argument the loop stopped at.
+    if (!parsed.error.empty())
+        parsed.error += place;
     // These options only concern a server, so without a role they are refused; the first that
     // applies is the one reported.
     if (parsed.error.empty() && !roleGiven && (options.port))
@@ -181,7 +262,7 @@
            + " [--server | --headless] [--port N] [--keepalive IDLE,INTERVAL,COUNT]\n"
              "       [--require-encryption] [--key FILE] [--users-per-address N]\n"
              "       [--irc-port N] [--irc-tls-port N] [--irc-channel #NAME] [--irc-flood N]\n"
-             "       [--max-rooms N] [--rooms-per-user N]\n"
+             "       [--max-rooms N] [--rooms-per-user N] [--options-file FILE]\n"
            "\n"
            "Kestrelon Chat, a chat for the local network. Without options the start\n"
            "window asks whether this copy runs as chat client or chat server.\n"
@@ -212,6 +293,11 @@
            "  --max-rooms N     named rooms on the server at once (default 50; 0: no limit)\n"
            "  --rooms-per-user N\n"
            "                    rooms one user may be in at once (default 10; 0: no limit)\n"
+           "  --options-file FILE\n"
+           "                    read more options from FILE, one per line, written as\n"
+           "                    --port 5757 or --port=5757; blank lines and lines\n"
+           "                    starting with # are skipped. The lines count as if they\n"
+           "                    stood here: a value given later replaces an earlier one\n"
            "  -h, --help        show this text\n"
            "\n"
            "The server listens on TCP 5757; clients receive files on TCP 6711.\n"
